The window's menus and shortcuts are built from the command table, and mistakes in that table go by in silence. A menu-bar entry naming a menu that has no row before it just disappears, and a shortcut text with no key Qt can read gives a dead shortcut. The same goes for a repeated menu key, a shortcut-only row without a shortcut, and a later row whose differing caption or shortcut is ignored because its key already has an action. Please have these mistakes reported as warnings that identify the row, without changing what gets built.

The constructor of `WindowEntries` walks the command table once and trusts every row. For a `Place::MenuBar` row with a non-empty `in`, it looks the menu up in `m_menus` and calls `shownAction` only when the lookup succeeds. The `else if` has no branch for failure, so an entry placed above its menu's row, or one with a misspelt `in`, is simply absent from the window. Whoever edits the table has to notice the gap by eye.

Shortcuts fail just as quietly. `shortcutsOf` returns whatever `QKeySequence::listFromString` makes of the text, and Qt raises no error for a key name it doesn't know. With the shortcut `Ctrl+Foo`, the action today gets a sequence that no key press matches, and nothing says so. With this change the action gets the same list, but the log also names the row and quotes `Ctrl+Foo`. For a valid text such as `Ctrl+T` the list is the same and nothing is logged.

To detect an unreadable sequence I write it back with `toString` in portable text and test whether the result is empty. `isEmpty` on the sequence would not be enough, because an unknown key is stored as `Qt::Key_unknown` rather than as no key. An empty shortcut text is normal for a menu entry, so the check applies only when the text is non-empty. One warning per row is enough, hence the `break` after the first bad sequence. A multi-chord text with one good chord still writes back as something, so this check is about sequences with no readable key at all.

Three smaller cases belong to the same family. A second top-level row with an existing menu key overwrites the entry in `m_menus`, so later entries go into the second menu while the first stays on the bar. A `Place::KeysOnly` row with an empty shortcut becomes an action that no key can trigger, although a key is its whole purpose. And when `m_actions` already holds a key, `shownAction` adds the shared action and drops the new row's caption and shortcut, whether or not they match.

That last case needs care, because sharing is intended: the restore-closed-page command is meant to be one action in both the tab menu and the menu bar. Warning on every reuse would therefore be noise. I compare `row.caption` with the shared action's text, and compare shortcuts only when the later row states one, since leaving it blank is a reasonable way to defer to the first row. If the first row has `Ctrl+Shift+T` and the second an empty shortcut with the same caption, nothing is logged. If the second says `Ctrl+Z`, the shared action keeps `Ctrl+Shift+T` as it does today, and a warning now says that `Ctrl+Z` is not used.

I considered asserting instead, or creating a missing menu on demand. An assertion would stop the whole window over one bad row, and creating a menu would invent a caption and a position that the table never gave. Both change what the user gets, whereas the need here is only to be told. Warnings leave the built window exactly as it is. They go through a `QLoggingCategory` named `shell.windowentries`, so they can be filtered apart from the rest of the program's output with Qt's usual logging rules.

A key alone does not identify a row, because the same key may appear in several places. A small helper, `rowName`, therefore puts the place before the key. For an entry with key `find` whose `in` is `edit`, with no `edit` menu made yet, the present code does nothing at all. The new code logs `menu bar row "find" left out: no menu "edit" stands before it`, which points to the row and to the likely fix, either the order or the spelling. The messages use the printf form of `qCWarning`, so the table's `const char *` texts can be passed as they are, including the UTF-8 captions.

No signature changes and the header stays as it is, so the main window constructs the object as before. The extra cost is writing a few short sequences back to text once, when the window is built. The comment at the top gains a sentence naming the category, because someone editing the table will want to know where its mistakes show up.

The constructor reads the real `commandTable()`, so a test can't easily pass it a faulty one. What a test can usefully pin down is that building the window from the shipped table logs no warning in `shell.windowentries`, which turns each of these checks into a guard on the table itself. I expect the table to be clean, but that still has to be checked, and a warning there would be a real finding about a row rather than a reason to loosen the check.

@@ -2,11 +2,13 @@
  * Builds the window's menu-bar menus, tab-menu entries and shortcut-only actions in one pass over
  * the command table, and each triggered entry calls the run function with its key. A menu-bar row
  * with an empty `in` creates a top-level menu, and later rows name it in `in` to go inside it, so
- * a menu's row must come before its entries.
+ * a menu's row must come before its entries. Mistakes found in the rows are warned of in the
+ * logging category "shell.windowentries"; the window is built all the same.
  */
 #include "windowentries.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,9 +17,32 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(entriesLog, "shell.windowentries")
+
+// Names a row in a warning: its place and its key, as one key may stand in several places.
+QString rowName(const CommandEntry &row) {
+    const char *place = "shortcut";
+    if (row.place == Place::MenuBar)
+        place = "menu bar";
+    else if (row.place == Place::TabMenu)
+        place = "tab menu";
+    return QStringLiteral("%1 row \"%2\"")
+        .arg(QString::fromLatin1(place), QString::fromLatin1(row.key));
+}
+
 QList<QKeySequence> shortcutsOf(const CommandEntry &row) {
-    return QKeySequence::listFromString(QString::fromLatin1(row.shortcut),
-                                        QKeySequence::PortableText);
+    const QString text = QString::fromLatin1(row.shortcut);
+    const QList<QKeySequence> shortcuts =
+        QKeySequence::listFromString(text, QKeySequence::PortableText);
+    for (const QKeySequence &shortcut : shortcuts) {
+        // A sequence Qt could not read is not empty, but is written back as an empty text.
+        if (!text.isEmpty() && shortcut.toString(QKeySequence::PortableText).isEmpty()) {
+            qCWarning(entriesLog, "%s has a shortcut that cannot be read: \"%s\"",
+                      qUtf8Printable(rowName(row)), row.shortcut);
+            break;
+        }
+    }
+    return shortcuts;
 }
 
 } // namespace
@@ -33,9 +58,15 @@
             if (!*row.in) {
                 QMenu *menu = window.menuBar()->addMenu(QString::fromUtf8(row.caption));
                 menu->setObjectName(key);
+                if (m_menus.contains(key))
+                    qCWarning(entriesLog, "%s repeats a menu's key: later entries go into this one",
+                              qUtf8Printable(rowName(row)));
                 m_menus.insert(key, menu);
             } else if (QMenu *menu = m_menus.value(QString::fromLatin1(row.in))) {
                 shownAction(row, *menu);
+            } else {
+                qCWarning(entriesLog, "%s left out: no menu \"%s\" stands before it",
+                          qUtf8Printable(rowName(row)), row.in);
             }
             break;
         case Place::TabMenu:
@@ -45,6 +76,9 @@
             auto *action = new QAction(&window);
             action->setObjectName(key);
             action->setShortcuts(shortcutsOf(row));
+            if (!*row.shortcut)
+                qCWarning(entriesLog, "%s has no shortcut: no key triggers it",
+                          qUtf8Printable(rowName(row)));
             // Window context makes the shortcut work wherever the focus is in this window, though
             // no menu shows it.
             action->setShortcutContext(Qt::WindowShortcut);
@@ -68,6 +102,13 @@
     // A later row with the same key reuses the first action, keeping its caption, shortcuts and
     // the onTab it was connected with.
     if (QAction *shared = m_actions.value(key)) {
+        if (QString::fromUtf8(row.caption) != shared->text())
+            qCWarning(entriesLog, "%s is shown as \"%s\": its own caption \"%s\" is not used",
+                      qUtf8Printable(rowName(row)), qUtf8Printable(shared->text()), row.caption);
+        // A later row may leave its shortcut empty; one that differs is a mistake.
+        if (*row.shortcut && shortcutsOf(row) != shared->shortcuts())
+            qCWarning(entriesLog, "%s shares an earlier action: its own shortcut \"%s\" is not used",
+                      qUtf8Printable(rowName(row)), row.shortcut);
         menu.addAction(shared);
         return shared;
     }
